When an archive older than "0300" is written, running short of memory is handled badly. A write fails even if memory for just its own bytes is available. A body too long for the encoder is accepted and only refused by finish(). After a failure the collected bytes stay allocated and are still encoded. Writes should succeed where they can, fail early otherwise, and waste no work afterwards.

For a version that isCurrentVersion() rejects, writeBody() collects the whole body in pendingBody and finish() hands it to lzEncode(). The buffer starts at 65536 bytes and doubles until it holds needed. If realloc refuses the doubled size, the code sets failed and gives up, although the write itself may need only slightly more than the buffer already holds. With pendingSize and pendingCapacity both at 65536 and a count of 100, needed is 65636 but the request is for 131072 bytes. If that is refused, the archive is lost today. I want a second request for exactly 65636 bytes before the write fails. This is safe because a failed realloc leaves the old block untouched.

The second weakness is the upper bound. lzEncode() is documented to return false for input above 2^31 - 64 bytes, which is 2147483584, yet writeBody() never compares needed with that figure. With 2147483584 bytes waiting, the doubled capacity is 2147483648, so one more byte is accepted and the caller learns of the problem only from finish(). With the bound checked during the write, needed is 2147483585, nothing is allocated and the write returns 0. A body of exactly 2147483584 bytes must still be accepted, so the comparison has to be needed <= kMaxPending. I also cap the capacity at that bound, since room beyond it can never be used. Because the bound is tested before the doubling loop, capacity always stays below 2^32 there, which still fits a 32-bit size_t.

The third weakness is what follows a failure. The bytes collected so far stay allocated until finish(), which then runs lzEncode() on them even though failed is already set. That encoder needs a work area of its own, probably at the very moment when memory is short, and finish() is documented to return false after a failed write anyway. So writeBody() should release the pending bytes as soon as it fails, and finish() should skip the encoder whenever failed is set. The check in finish() is still needed after the early release, because the flushBody() call just before it can probably also set failed, for example when the disk is full.

I considered growing by exactly needed every time, which would avoid the retry. Many small writes would then call realloc each time, so doubling stays the first choice and the exact size is only the fallback. While memory stays tight, each further write may make two requests. That is slower, but better than losing the archive.

Successful legacy archives keep their bytes, because the encoder receives the same data. The difference a caller can notice is that an oversized body is now refused by write() instead of only by finish(), which still returns false. A test should pin down that a legacy body written in pieces across the 65536-byte boundary reads back unchanged. The fallback itself needs an allocator that refuses large requests, and the upper bound needs about 2 GiB, so both are poor fits for an ordinary unit test.

@@ -412,13 +412,28 @@
 
 int32_t PackedFile::writeBody(const uint8_t* bytes, int32_t count) {
   if (!isCurrentVersion()) {
+    // The most that lzEncode takes: a longer body could only fail at the finish.
+    constexpr size_t kMaxPending = (static_cast<size_t>(1) << 31) - 64;
     size_t needed = pendingSize + static_cast<size_t>(count);
     if (needed > pendingCapacity) {
       size_t capacity = pendingCapacity < 65536 ? 65536 : pendingCapacity;
-      while (capacity < needed) capacity *= 2;
-      void* grown = std::realloc(pendingBody, capacity);
+      void* grown = nullptr;
+      if (needed <= kMaxPending) {
+        while (capacity < needed) capacity *= 2;
+        if (capacity > kMaxPending) capacity = kMaxPending;
+        grown = std::realloc(pendingBody, capacity);
+        if (grown == nullptr && capacity > needed) {
+          // No memory to double: just what this write needs may still be had.
+          capacity = needed;
+          grown = std::realloc(pendingBody, capacity);
+        }
+      }
       if (grown == nullptr) {
+        // The body can no longer be completed, so the bytes that waited are given back now, not at the finish.
         failed = true;
+        std::free(pendingBody);
+        pendingBody = nullptr;
+        pendingSize = pendingCapacity = 0;
         return 0;
       }
       pendingBody = static_cast<uint8_t*>(grown);
@@ -513,7 +528,8 @@
     flushBody();
     if (!isCurrentVersion()) {
       WriterBitSink sink(*this);
-      if (!lzEncode(pendingBody, pendingSize, lzMode, sink)) failed = true;
+      // After a failure the file cannot be completed: encoding would only cost time and the encoder's work area.
+      if (!failed && !lzEncode(pendingBody, pendingSize, lzMode, sink)) failed = true;
       std::free(pendingBody);
       pendingBody = nullptr;
       pendingSize = pendingCapacity = 0;
